When the demonstration set cannot start, DemoSet::Start gives up at the first port it cannot open and passes on only that port's reason. Somebody with several ports in use frees one, tries again and meets the next. The error should cover every port of the set that cannot be opened, naming the camera, whether the port is HTTP or FTP, the port number and the reason, and it should hint at a set already running when no port opens. A failed start must still leave nothing running. It is fine if the prepare hook then runs for the later cameras too.

DemoSet::Start walks through the cameras, starts a CameraServer on each camera's port and, where ftpPort is not 0, an FtpGreeter as well. Both starts are handled alike: if one returns false, Start calls Stop and returns false at once. The error string goes straight into the server's or greeter's own Start, so the caller receives what that one call wrote and nothing else.

That early return causes the problem. The ports are fixed, so a clash cannot be avoided by picking a free port; the user has to find out what holds the port and end it. When two or more ports are held, the user learns about them one run at a time. The text also says nothing of its own about which camera was being started, because Start adds no context to the reason it passes on.

I want Start to go through the whole list whatever happens, remember each failure, and decide at the end. If there is any failure, it composes one error, calls Stop and returns false; otherwise it returns true as now. The final state after a failure is the same as today, since Stop ends and clears both vectors. Only the moment of that cleanup moves, from the first failure to after the loop.

Another way would be to probe all the ports before starting anything. That would need socket code of its own here, and a port that was free during the probe could be taken before the real start. Starting the servers and greeters is already the exact test that matters, with the right reason attached, so I use it as the probe. The cost is that in a failing run the cameras whose ports are free listen briefly before Stop ends them. That already happens today to the cameras started before the failing one.

Both kinds of object have a Start that takes a port and an error string, so one generic lambda in Start, tryPort, can serve both. It counts the attempt, gives the call a fresh reason string and records a PortFailure when the call fails. The fresh string matters: I do not want to depend on whether a Start overwrites its argument or appends to it. It also means that the caller's error is written only when the set fails to start.

A failed server does not skip its camera's greeter. The two have separate ports, and a user who frees the HTTP port wants to know in the same run that the FTP port is held too. The check for ftpPort being 0 stays where it is, so a camera without a greeter contributes only one attempt to the count.

The text has two forms. A single failure stays on one line without a line end, so a caller that puts the error into a one-line message still gets one as long as the reason itself is one line. Several failures get a heading with the two counts and then one indented line each, in the order in which they were tried. The title goes in quotation marks, because titles are free text and may contain commas or parentheses that would blur into the rest of the line.

Take a list of two cameras, "Gate" on 18401 with FTP port 18411 and "Yard" on 18402 with FTP port 18412, and let something else hold 18401 and 18412. Under the present code Gate's server fails first, Start stops, and error holds just the reason for 18401; 18412 is never tried. Under the new code all four ports are tried. The error starts with "2 of the 4 demonstration ports cannot be used:", followed by a line for "Gate", HTTP port 18401, and one for "Yard", FTP port 18412, each ending in its reason. If only 18402 is held, today's error is the bare reason; the new one is "Yard", HTTP port 18402, a colon and that same reason.

When every port fails, the likeliest cause is one thing and not many: the same set is already running in another process. The list alone makes the user work that out, so in that case the text ends with a line saying that perhaps another demonstration set is running. It says perhaps because a different cause, such as a lack of descriptors, could also make every attempt fail. I compare the number of failures with a separate counter of attempts and not with the sizes of servers and greeters. Those vectors would also hold older objects if Start were called on a set that is already running, and the total would then be wrong.

The prepare hook is the one other thing a caller can notice. It still runs before each server's Start, but after a failure it now also runs for the cameras that follow. A hook that sets listeners on the server it receives is unaffected, because those servers are dropped with the rest. A hook that counts its calls or prints something would do so more often in a failing run, which seems acceptable to me.

Stop needs no new logic, but the comment that explained the cleanup of the failing server goes away together with the early return. Today the server or greeter that failed is already in its vector when Stop runs, so stopping an object whose Start returned false is nothing new. What is new is that there can be several of them, and I state that at the top of Stop. The summary at the head of the source should also say that Start tries the other ports after a failure.

A test should hold two of the set's ports, one HTTP and one FTP, call Start and check that it returns false, that the error contains both port numbers, and that Servers() is empty. A second test should hold a single port and check that the error names that port and does not have the heading. A third should start one set and then another, expect the hint in the second one's error, and check that the first still runs. The success path should be pinned too: Start returns true and leaves the caller's error string as it was.

@@ -2,8 +2,9 @@
  * Builds the fixed list of demonstration cameras and runs it. DemoSet::Start makes a CameraServer
  * for each camera, hands it to the caller's prepare hook and starts it on the camera's port.
  * Unless the camera's FTP port is 0, it also starts an FtpGreeter beside it. Stop ends servers and
- * greeters alike and drops them, so a failed Start leaves nothing listening. Description turns the
- * same list into text.
+ * greeters alike and drops them, so a failed Start leaves nothing listening. A port that cannot be
+ * opened does not keep Start from trying the others, so its error names each such port with its
+ * camera. Description turns the same list into text.
  */
 #include "tools/camsim/demoset.h"
 
@@ -24,6 +25,34 @@
     // Demonstration cameras run for long, so the request log keeps no body bytes of their answers.
     config.recordedBodyBytes = 0;
     return config;
+}
+
+// One port of the set that could not be opened.
+struct PortFailure {
+    std::string title;            // the title of the camera it belongs to
+    const char* service = "HTTP"; // or "FTP"
+    uint16_t port = 0;
+    std::string reason; // as the server or greeter gave it
+};
+
+std::string FailureText(const PortFailure& failure) {
+    return "\"" + failure.title + "\", " + failure.service + " port " + std::to_string(failure.port) +
+           ": " + failure.reason;
+}
+
+// The error of a Start that tried that many ports. A single failure is one line without a line
+// end; several are a heading and an indented line for each, in the order they were tried.
+std::string StartError(const std::vector<PortFailure>& failures, size_t tried) {
+    if (failures.size() == 1)
+        return FailureText(failures.front());
+    std::string text = std::to_string(failures.size()) + " of the " + std::to_string(tried) +
+                       " demonstration ports cannot be used:";
+    for (const PortFailure& failure : failures)
+        text += "\n  " + FailureText(failure);
+    // When no port at all opens, the likeliest cause is the same set in another process.
+    if (failures.size() == tried)
+        text += "\nPerhaps another demonstration set is already running.";
+    return text;
 }
 
 } // namespace
@@ -60,17 +89,23 @@
 
 bool DemoSet::Start(std::string& error, const std::function<void(CameraServer&)>& prepare) {
     cameras = DemoCameras();
+    std::vector<PortFailure> failures;
+    size_t tried = 0; // counted here, since servers and greeters may hold those of an earlier Start
+    // A failure does not end the loop below: the remaining ports are tried too, so that the caller
+    // learns at once of every port that is in the way.
+    const auto tryPort = [&](auto& starting, const DemoCamera& camera, const char* service, uint16_t port) {
+        ++tried;
+        std::string reason;
+        if (!starting.Start(port, reason))
+            failures.push_back({camera.title, service, port, reason});
+    };
     for (const DemoCamera& camera : cameras) {
         servers.push_back(std::make_unique<CameraServer>(camera.config));
         // The hook runs before Start, since a server's listeners must be set before it starts.
         if (prepare)
             prepare(*servers.back());
-        if (!servers.back()->Start(camera.port, error)) {
-            // Stops and drops everything started so far, this server included; Start has already
-            // put the reason in error.
-            Stop();
-            return false;
-        }
+        // The greeter has a port of its own, so it is tried even when the server fails.
+        tryPort(*servers.back(), camera, "HTTP", camera.port);
         if (camera.ftpPort == 0)
             continue;
         FtpGreeting greeting;
@@ -81,15 +116,19 @@
                             : "220 VEXO " + camera.config.model + " Video Server V" + camera.config.firmware +
                                   " (Mar 01 2005) ready.";
         greeters.push_back(std::make_unique<FtpGreeter>(greeting));
-        if (!greeters.back()->Start(camera.ftpPort, error)) {
-            Stop();
-            return false;
-        }
+        tryPort(*greeters.back(), camera, "FTP", camera.ftpPort);
+    }
+    if (!failures.empty()) {
+        error = StartError(failures, tried);
+        // The set runs whole or not at all, so the cameras that did start end here too.
+        Stop();
+        return false;
     }
     return true;
 }
 
 void DemoSet::Stop() {
+    // After a failed Start, these include the servers and greeters whose port could not be opened.
     for (auto& server : servers)
         server->Stop();
     for (auto& greeter : greeters)
